Text and time cells can lose their stored value although the user never gave a new one. Opening a one-line text cell and leaving it untouched still writes it back, so a cell without a value ends up with an empty text. Typing something unreadable into a time cell silently clears the stored time, or stores 00:00:10 in a plain time cell. An untouched one-line cell should keep exactly what it holds, and an unreadable time should leave the stored one in place. Emptying a time field must still clear it, and date and multi-line cells should behave as they do now.

The write-back in `setTextKindModelData` already holds one principle for most of its editors: the stored value is replaced only by something the user gave. Time, date and multi-line editors compare their text with `ShownText`, the text recorded when the editor was filled, and return early if nothing happened. Two cases escape that principle, and both cost the user data.

The first case is the one-line editor. `setTextKindEditorData` fills it with `value.toString()` and records nothing, and its comment says that it is always written back. The write-back then passes `edit->text()` to `setData` unconditionally. `toString()` turns an absent value into an empty string and a number into its text, so what goes back into the model is not necessarily what came out of it.

Take a one-line cell that holds a null `QVariant`. The editor shows an empty field, the user tabs through it, and the present lines call `setData` with an empty `QString`. The cell now holds an empty text instead of no value, and the row probably counts as changed although nobody typed anything. With the new lines the recorded text is empty, the text on leaving is empty as well, and the method returns before it reaches `setData`.

The second case is a time that cannot be read. `time2()` gives a null time both for an empty field and for an unreadable one, and the present write-back does not tell the two apart. `timeValue` turns the null time into a null `QVariant`, which is stored. A typing mistake therefore has the same effect as deliberately emptying the field.

Suppose a `TIME_RECORDING_TIME` cell holds 08:15 and the user types "abc" over it. The field is modified, so the existing guard does not stop the write. `time2()` is null, the cell is cleared, and because `old` is valid, `timeRecordingTimeChangedByUser` is emitted with `timeCleared` set to true. Whatever listens to that signal, probably the calculation of the hours, then treats the shift as having no time. Under the new lines the method returns without storing anything and without emitting, so 08:15 stays.

The other time kinds suffer in their own way. A `TIME_EDITOR` cell takes `time()`, which reads an unreadable field as 00:00:10, so the stored time is replaced by the value that stands for an empty cell. The two equipment kinds hand a null time to `writeEquipmentTime`. I therefore put the decision in front of all three branches, in a helper called `readTime`, instead of repeating a check inside each of them.

`readTime` has to separate an emptied field from an unreadable one, and the null time alone cannot do that. I look at the text: if the time is null but the text contains a letter or a digit, the user tried to enter something. A field with only blanks or separators, such as a lone colon, counts as emptied and still clears the cell. I prefer this to testing for an empty string, because the field might keep a colon when it is emptied. The text is taken before `time2()` is called, since that method is not const and may tidy the field.

I considered returning false for an unreadable time, but that would be wrong. The caller tests this method's result, and false means that the kind is none of the text, time and date kinds. The caller would then probably go on to another way of writing the cell. Returning true, as the untouched case already does, says that the cell has been dealt with.

Dates stay as they are. `date()` and `date2()` turn an unreadable text into today's date, but they show a warning while doing so, and the user can correct the cell. The time field gives its callers only a null time or 00:00:10, so its loss is the silent one. I still move the date reading into `readDate`, so that both kinds of field state their untouched rule through the same `isUntouched` helper, and the choice between `date()` and `date2()` is unchanged.

There are deliberately two comparisons. For times and dates, `isUntouched` also asks for `isModified()`, because retyping the shown text can be meaningful: a stored 08:15:30 is shown as 08:15, and typing 08:15 over it says that the seconds should go. For texts, `isShownText` compares only the text. Typing a letter and deleting it again in a cell without a value should not turn that cell into an empty text.

`isShownText` keeps the multi-line rule that an editor with no recorded text is always written, and the one-line branch now follows it too. That matters for an editor that reaches the write-back without having been filled by `setTextKindEditorData`. Its text cannot be compared with anything, so treating it as entered is the safe choice. The `isValid()` test on the property is what makes this work, because a recorded empty text is still a valid `QVariant`.

One side effect needs to be accepted knowingly: an untouched one-line editor also skips `learnText`. The multi-line branch already behaves that way, and a text that nobody entered is no reason to move an entry in a completer's list. A one-line text that did change is written exactly as typed and is still passed to `learnText`, without going through `check_text`.

In the recording branch, `old` is now read just before `setData`, because only that branch uses it. It must stay ahead of the write, otherwise the comparison for the signal would see the new value twice. The plain time branch still calls `time()` for `TIME_EDITOR`, so an emptied field there keeps giving 00:00:10. None of this needs a new member, since the helpers take the property name as an argument and can live in the unnamed namespace.

Tests should fill a one-line editor from a null value, write it back untouched and find the cell still null, then change the text and find it stored. For times, "abc" over 08:15 should leave 08:15 and emit nothing for `TIME_RECORDING_TIME`, while an emptied field should clear the cell and emit with `timeCleared` true. A `TIME_EDITOR` cell should keep its time after "abc" and take 00:00:10 after being emptied. A stored 08:15:30 left alone should keep its seconds.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace
 {
@@ -55,6 +57,73 @@
 {
     return time.isValid() ? QVariant(time) : QVariant();
 }
+
+QVariant dateValue(const QDate &date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Only what the user gave replaces a stored value, since an editor may show that value in part or
+// not at all. What an editor shows is therefore recorded once it is filled, under a property the
+// delegate names, and the write-back compares with it.
+
+// Records what a one-line editor shows right after it was filled.
+void markFilled(QLineEdit *edit, const char *property)
+{
+    edit->setModified(false);
+    edit->setProperty(property, edit->text());
+}
+
+// Whether a text is the one its editor was filled with. An editor with nothing recorded has
+// nothing to compare with, so its text counts as entered.
+bool isShownText(const QWidget *editor, const char *property, const QString &text)
+{
+    const QVariant shown = editor->property(property);
+    return shown.isValid() && shown.toString() == text;
+}
+
+// Whether a time or date field was left as it was filled. Typing the shown text again is an entry
+// here: 08:15 typed over a stored 08:15:30 drops the seconds.
+bool isUntouched(const QLineEdit *edit, const char *property)
+{
+    return !edit->isModified() && edit->text() == edit->property(property).toString();
+}
+
+// Whether a field holds more than blanks and separators; without a letter or digit it is an
+// emptied one.
+bool holdsEntry(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The time the user gave, null for an emptied field. False when the stored time is to stay: the
+// field was left alone, or its text is no time.
+bool readTime(KQRTimeEdit *edit, const char *property, QTime *time)
+{
+    // The field shows a time only in part (seconds; midnight as empty) or not at all (24:00, a
+    // time as text): left so, it is no time the user gave, and writing it back would lose the
+    // stored one, and with it a shift's hours or an equipment's operating time.
+    if (isUntouched(edit, property))
+        return false;
+    // Taken first, as reading the time may tidy the field.
+    const QString text = edit->text();
+    *time = edit->time2();
+    // A null time alone does not tell a typing mistake from an emptied field, and only the
+    // latter asks for the stored time to go.
+    return time->isValid() || !holdsEntry(text);
+}
+
+// The date the user gave. False when the field was left alone and the stored date is to stay.
+bool readDate(KQRDateEdit *edit, const char *property, int kind, QDate *date)
+{
+    // An empty or unreadable stored date shows today: left so, it is no date the user gave.
+    if (isUntouched(edit, property))
+        return false;
+    // An emptied DATE_EDITOR field becomes today, an emptied PROGRESS_DATE field a null date. An
+    // unreadable text becomes today in both, and the field warns about it.
+    *date = kind == K::DATE_EDITOR ? edit->date() : edit->date2();
+    return true;
+}
 } // namespace
 
 // Gathers the model's object name and table type, the column's header text and the column number;
@@ -149,17 +218,15 @@
 {
     if (auto *time = qobject_cast<KQRTimeEdit *>(editor); time && isTimeKind(kind)) {
         time->setTime(value.toTime());
-        time->setModified(false);
         // Recording the text exactly as shown lets setTextKindModelData tell an untouched editor
         // apart. For example, a stored 08:15:30 reads back without its seconds, so writing it
         // unchanged would lose 30 seconds.
-        time->setProperty(ShownText, time->text());
+        markFilled(time, ShownText);
         return true;
     }
     if (auto *date = qobject_cast<KQRDateEdit *>(editor); date && isDateKind(kind)) {
         date->setDate(value.toDate());
-        date->setModified(false);
-        date->setProperty(ShownText, date->text());
+        markFilled(date, ShownText);
         return true;
     }
     // Multi-line kinds also return false here, so this method leaves their editors unfilled.
@@ -168,8 +235,10 @@
     auto *edit = qobject_cast<QLineEdit *>(editor);
     if (!edit)
         return false;
-    // A line edit gets no ShownText and is always written back.
     edit->setText(value.toString());
+    // The field shows no value and an empty text alike, and a number as its text, so an untouched
+    // line edit has to be told apart as well.
+    markFilled(edit, ShownText);
     return true;
 }
 
@@ -177,18 +246,17 @@
                                            const QModelIndex &index, KQRSqlTableModel *table, int kind) const
 {
     if (auto *time = qobject_cast<KQRTimeEdit *>(editor); time && isTimeKind(kind)) {
-        // The field shows a time only in part (seconds; midnight as empty) or not at all (24:00,
-        // a time as text): left so, it is no time the user gave, and writing it back would lose
-        // the stored one, and with it a shift's hours or an equipment's operating time.
-        if (!time->isModified() && time->text() == time->property(ShownText).toString())
+        // Without a time from the user the cell is done with: nothing is stored, and no signal
+        // tells of a change.
+        QTime now;
+        if (!readTime(time, ShownText, &now))
             return true;
-        // The old value is taken before setData so the signal below can compare it with the new
-        // one.
-        const QTime old = index.data(Qt::EditRole).toTime();
         if (kind == K::EQUIPMENT_ENTRY_TIME || kind == K::EQUIPMENT_EXIT_TIME) {
-            writeEquipmentTime(time->time2(), model, index, table, kind);
+            writeEquipmentTime(now, model, index, table, kind);
         } else if (kind == K::TIME_RECORDING_TIME) {
-            const QTime now = time->time2();
+            // The old value is taken before setData so the signal below can compare it with the
+            // new one.
+            const QTime old = index.data(Qt::EditRole).toTime();
             model->setData(index, timeValue(now), Qt::EditRole);
             // Clearing a cell that was already empty emits nothing. The second argument is true
             // when the time was cleared. The const_cast is needed because emitting is not const.
@@ -197,32 +265,29 @@
                                                                                          !now.isValid());
         } else {
             // An emptied plain time edit gives 00:00:10, which the cell shows empty.
-            model->setData(index, kind == K::TIME_EDITOR ? QVariant(time->time()) : timeValue(time->time2()),
+            model->setData(index, kind == K::TIME_EDITOR ? QVariant(time->time()) : timeValue(now),
                            Qt::EditRole);
         }
         return true;
     }
     if (auto *date = qobject_cast<KQRDateEdit *>(editor); date && isDateKind(kind)) {
-        // An empty or unreadable date shows today: left so, it is no date the user gave.
-        if (!date->isModified() && date->text() == date->property(ShownText).toString())
+        QDate value;
+        if (!readDate(date, ShownText, kind, &value))
             return true;
-        // DATE_EDITOR stores date() as it is; PROGRESS_DATE uses date2(). Either way, an invalid
-        // date is stored as null.
-        const QDate value = kind == K::DATE_EDITOR ? date->date() : date->date2();
-        model->setData(index, value.isValid() ? QVariant(value) : QVariant(), Qt::EditRole);
+        // An invalid date is stored as null.
+        model->setData(index, dateValue(value), Qt::EditRole);
         return true;
     }
     if (isMultiLineKind(kind)) {
         auto *text = qobject_cast<QTextEdit *>(editor);
         if (!text)
             return false;
-        // An editor with no ShownText recorded is always written.
-        const QVariant shown = text->property(ShownText);
-        if (shown.isValid() && shown.toString() == text->toPlainText())
+        const QString typed = text->toPlainText();
+        if (isShownText(text, ShownText, typed))
             return true;
         // Blank runs collapse, so "a   b" is stored as "a b". An emptied editor stores " ", and
         // the completer learns that checked text.
-        const QString written = check_text(text->toPlainText());
+        const QString written = check_text(typed);
         model->setData(index, written, Qt::EditRole);
         learnText(editor, written);
         return true;
@@ -231,9 +296,14 @@
         auto *edit = qobject_cast<QLineEdit *>(editor);
         if (!edit)
             return false;
-        // Line edits are written without check_text and without an unchanged-text test.
-        model->setData(index, edit->text(), Qt::EditRole);
-        learnText(editor, edit->text());
+        // An unchanged text is not written, so a cell without a value does not get an empty text
+        // and a number is not replaced by its text. Nothing was entered, so nothing is learned.
+        const QString typed = edit->text();
+        if (isShownText(edit, ShownText, typed))
+            return true;
+        // Line edits are written as typed, without check_text.
+        model->setData(index, typed, Qt::EditRole);
+        learnText(editor, typed);
         return true;
     }
     return false;
